When Tirvesk starts, it reopens the teacher file of the last session but always puts the cursor on the first record. An officer halfway through a long file has to find the teacher again at every start.

The reopened file should come up on the row and column where the window was closed, whether that row is a teacher or a course link. If that row no longer holds the same record under the same teacher, start on the first record as today. A file opened during the session still starts on its first record. The module's section of the settings file may gain entries for this, but none may contain a teacher's name or CPF.

At close, `WriteSettings` stores the two academic year dates and `CurrentFileName` under "Docentes". The name is enough to find the file again, but nothing about the cursor is stored. When the file comes back, `AfterTableLoaded` calls `Table.SetCurrent(std::max(Table.Col(), 1), 1)` and shows the detail of row 1. The row is a literal, so where the officer was working has no influence on it.

Two things are needed: the cursor's place stored beside the file name, and a choice of starting cell that uses it when the file is the one from the last session. The second already has a signal. `reopening_` is set to true just before the file is checked and opened, so the loading hook can tell a reopened file from one the officer has just chosen.

The place could be applied after the open returns, by moving the cursor a second time. I prefer to decide it inside `AfterTableLoaded`, because then the detail view is filled once, for the right record, instead of first for row 1 and then for another row. It also keeps the rule for the starting cell in one function, which serves both kinds of open.

The stored place has to reach that hook. A new member would need a change to the class declaration, and the value is used only once per start. Reading the settings file again at that moment is cheap: `IniFile` takes a path, and `SettingsFilePath(platform)` gives it. A missing or unreadable file reads as empty, so the row falls back to 0, which never counts as a place. This relies on the frame not writing the settings between start-up and the reopening. The frame describes writing them as part of closing, so that is probably the case, but it still has to be checked.

A row number alone is not safe. The file may be changed by another program between sessions, and the table may be closed with unsaved changes or in a different order from the file. Row 57 could then belong to someone else, and showing the wrong teacher as if it were the right one is worse than starting at the top. The place therefore needs something that identifies the record.

The CPF would identify a teacher, but it is personal data and does not belong in a settings file that every program of the suite reads. Instead I store a 32-bit FNV-1a checksum of the record's text, as decimal digits. `std::hash` would be shorter, but its values are not guaranteed to be the same in another run or build, and this value must survive both.

The checksum has to cover more than the current row. A course link may read exactly the same under several teachers, so the checksum of a link alone could match under the wrong one. `RecordMark` walks up from the cursor to the nearest row whose first field is "31" and covers every line from there down to the cursor. On a teacher row that is one line; on a link it is the teacher and the links down to that one. A table that starts with links and has no teacher above them stops the walk at row 1.

The text comes from the frame's `RecordLine`, which gives the line as the writer builds it. That suits the purpose, because what is compared is what reaches the file. Concatenating every grid cell would make the checksum depend on how many columns the widest record gives the table, and a change to an unrelated record could then invalidate the place.

I considered storing the place only when the table is saved, and the checksum makes that unnecessary. If the officer closes without saving a change made elsewhere, the record under the cursor may still be at the same row in the file, and returning to it is right. If the change touched that record or moved it, the checksum differs and the file opens at the top. The comparison covers both cases without asking about the saved state.

As an example, suppose the cursor is at row 57, column 3, on a link whose teacher is at row 55. Today the next start calls `SetCurrent` with row 1, and with column 1 if the grid's column is 0. With the place stored, the settings hold 57, 3 and the checksum of rows 55 to 57. On reopening, the same three lines give the same checksum, so the table is set to column 3, row 57, and the detail shows that link.

Now suppose another program has added a teacher with one link near the top. The old row 57 is now row 59, and row 57 holds what used to be at row 55, so its checksum no longer matches. The file opens on row 1, as it does today. I do not search for the record at its new row: that would mean computing checksums over a large table at start-up, and identical candidates would need a further rule.

The stored numbers are only text in a file that can be edited by hand, so they are checked. A row below 1 or past the last row is rejected before any checksum is computed, which also keeps `RecordMark` inside the table. The column is limited to the range from 1 to the last column, so 0 becomes 1 and 999 becomes the last field. For a file chosen during the session, the column is still the grid's current one and never 0, and the row is still 1. An empty table never reaches this code, because the existing `RowCount() > 1` condition stays around it.

When closing finds no record under the cursor, the place is written as row 0, column 0 and an empty checksum. Writing it every time matters, because the frame keeps settings lines that it does not rewrite, and an old place would otherwise survive next to a new file name. Settings from before this change lack the three keys and give the same result as row 0.

The tests should close on a link row and expect the same row, column and detail at the next start. They should also cover a file whose rows moved, a stored row past the end, a column that is too large, a close without saving after changing the current record, and a file opened through the dialog, which must start on row 1 even when a valid place is stored. One more check should confirm that neither the name nor the CPF of the current teacher appears in the new entries.

@@ -1,8 +1,15 @@
 #include "teacher/teacher_form.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "common/file_io.h"
+#include "common/ini_file.h"
 #include "common/migration_table.h"
 #include "common/settings.h"
+#include "common/string_grid.h"
 #include "teacher/teacher_file.h"
 
 namespace quiralto::teacher {
@@ -10,6 +17,62 @@
 namespace {
 
 constexpr int kEmecStartColumns = 5;
+
+// The settings keys of the place in the last file, written beside its name ("Docentes").
+constexpr std::string_view kPlaceRowKey = "Linha Atual";
+constexpr std::string_view kPlaceColKey = "Coluna Atual";
+constexpr std::string_view kPlaceMarkKey = "Marca Atual";
+
+// The cell a session was left on. Row 0 is the title row and stands for no place.
+struct SessionPlace {
+    int col = 0;
+    int row = 0;
+    std::string mark;  // RecordMark of the row
+};
+
+// A checksum (FNV-1a) of the lines from the teacher down to `row`: a link
+// alone may read the same under several teachers. The settings keep it
+// instead of the name or the CPF, which are personal data.
+std::string RecordMark(const ModuleFrame& form, int row) {
+    int first = row;
+    while (first > 1 && !form.Table.CellIs(1, first, "31")) --first;
+    std::uint32_t mark = 2166136261u;
+    for (int r = first; r <= row; ++r) {
+        const std::string line = form.RecordLine(r) + "\n";
+        for (const char c : line) mark = (mark ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return std::to_string(mark);
+}
+
+// The place of the cursor; none when it is on no record.
+SessionPlace CurrentPlace(const ModuleFrame& form) {
+    const int row = form.Table.Row();
+    if (row < 1 || row >= form.Table.RowCount()) return {};
+    return {form.Table.Col(), row, RecordMark(form, row)};
+}
+
+SessionPlace ReadPlace(const IniFile& ini) {
+    return {ini.ReadInteger(kSection, kPlaceColKey, 0), ini.ReadInteger(kSection, kPlaceRowKey, 0),
+            ini.ReadString(kSection, kPlaceMarkKey, "")};
+}
+
+void WritePlace(IniFile& ini, const SessionPlace& place) {
+    ini.WriteInteger(kSection, kPlaceRowKey, place.row);
+    ini.WriteInteger(kSection, kPlaceColKey, place.col);
+    ini.WriteString(kSection, kPlaceMarkKey, place.mark);
+}
+
+// The cell a loaded table starts on: the place left when its row still holds
+// the same record, else the first record. Column 0 only numbers the rows.
+SessionPlace StartPlace(const ModuleFrame& form, const SessionPlace& left) {
+    SessionPlace start;
+    start.col = form.Table.Col();
+    start.row = 1;
+    const bool inTable = left.row >= 1 && left.row < form.Table.RowCount();
+    if (inTable && RecordMark(form, left.row) == left.mark) start = left;
+    start.col = std::clamp(start.col, 1, std::max(form.Table.ColCount() - 1, 1));
+    return start;
+}
 
 }  // namespace
 
@@ -36,6 +99,8 @@
     ini.WriteString(kSection, "Inicio Anoletivo", staff.AcademicYearStart.Get());
     ini.WriteString(kSection, "Fim Anoletivo", staff.AcademicYearEnd.Get());
     ini.WriteString(kSection, "Docentes", CurrentFileName);
+    // Written even when there is none: an older place must not stay beside another file's name.
+    WritePlace(ini, CurrentPlace(*this));
 }
 
 void TeacherForm::AfterEmecList() {
@@ -53,7 +118,8 @@
         CurrentFileName.clear();
         return;
     }
-    // The file the session left was opened before: a blank around field 31 is no reason to differ.
+    // The file the session left was opened before: a blank around field 31 is no reason to differ,
+    // and the cursor goes back to the record it was on (AfterTableLoaded).
     reopening_ = true;
     try {
         CheckTeacherFile(path);
@@ -95,8 +161,12 @@
     lookup.CurrentTeacherRow = Table.RowCount() > 1 ? 1 : 0;
     lookup.CurrentLinkRow = 0;
     if (Table.RowCount() > 1) {
-        Table.SetCurrent(std::max(Table.Col(), 1), 1);
-        detail.sgDocenteAtualSelectCell(Table.Col(), 1);
+        // A file chosen now starts on its first record; the last session's file, where it was left.
+        SessionPlace left;
+        if (reopening_) left = ReadPlace(IniFile(SettingsFilePath(platform)));
+        const SessionPlace start = StartPlace(*this, left);
+        Table.SetCurrent(start.col, start.row);
+        detail.sgDocenteAtualSelectCell(Table.Col(), start.row);
     }
 }
 
